The Long reader rejects a whole number that another writer saved as a float: 3.0 is logged as "not an integer" and the fallback is used, although the Int reader accepts the same value. Long should accept such numbers too, as long as the float identifies exactly one integer, so that valid saved values are not lost. Fractions should still be logged, and Int should behave as before.

Long has a single accepting branch: if is_number_integer() holds, it returns the value, and anything else present goes to LogBadValue with "not an integer" and yields the fallback. The JSON library stores 3.0 or 1e3 as a float, so is_number_integer() is false for both. Int has a second branch for exactly this case, and its comment says that whole numbers written as floats by another writer still read. The same member is therefore readable or not depending on which reader the record uses. BooleanSwitchVo reads its switch target through Long with a fallback of 0, so a target saved as a float silently becomes 0 apart from the log line.

I could copy Int's float branch into Long, but the finite, floor and magnitude tests would then exist twice, and only the bound differs. I prefer one local helper, WholeFloat, that takes the bound as a parameter and returns an empty optional for anything it refuses. It can live in an unnamed namespace in the source file, because it needs nothing from a RecordJson instance. Each reader keeps its own logging and fallback.

The bound for Long needs some thought. The maximum of long long is the wrong choice: as a double it rounds up to 2^63, so an inclusive comparison would let 2^63 through to a cast that is undefined. Precision is lost much earlier anyway. From 2^53 on, a double can stand for more than one integer, since the text 9007199254740993.0 parses to 9007199254740992. Returning a neighbouring value without a log line would be worse than the fallback, so I stop at 2^53 - 1. Larger whole floats are still logged as "not an integer", and values stored as JSON integers keep their own branch without this bound.

With a fallback of 0, Long on 5000000000.0 gives 0 and a log line today; with the new branch it gives 5000000000 and logs nothing. Long on 3.5 fails the floor test, so it gives 0 and the same log line before and after. Int passes its own maximum as the bound, so 3.0 still gives 3, while 3000000000.0 is still refused with "not an integer". Even -2147483648.0 stays refused by Int, because its magnitude is one above 2147483647, exactly as in the present comparison. The cast from long long to int is safe within that bound.

Tests should pin down Long on 3.0, -3.0, 1e3 and 5000000000.0 as accepted, and on 3.5 as logged with the fallback. The edge deserves a pair of cases: 9007199254740991.0 is read and 9007199254740992.0 is refused. For Int, 3.0, 3.5 and 3000000000.0 are enough to show that sharing the helper alters nothing. A string under the key should still reach the log line in both readers, because the helper checks is_number_float() before it fetches the double.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The largest magnitude at which a double stands for one integer only: 2^53 is also what 2^53 + 1
+// rounds to, so from there on the saved number may have been a neighbour.
+constexpr long long MAX_EXACT_WHOLE = (1LL << 53) - 1;
+
+// Whole numbers written as floats by another writer still read: 3.0 gives 3, while 3.5, a magnitude
+// above limit and any other JSON type give nothing. The magnitude is tested before the cast because
+// converting a double outside the range of the integer type is undefined.
+std::optional<long long> WholeFloat(const RecordJson::Json& v, long long limit) {
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > static_cast<double>(limit)) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
+}  // namespace
 
 // Scans the members in order and returns a pointer into json, so the result is usable only while
 // json lives and is not changed. A JSON null also gives nullptr, which is why it reads as missing.
@@ -41,13 +60,7 @@
     LogBadValue(key, "integer out of range");
     return fallback;
   }
-  if (v->is_number_float()) {
-    // Whole numbers written as floats by another writer still read.
-    const double d = v->get<double>();
-    // 3.0 gives 3, while 3.5 fails the floor test and is logged below. The magnitude is tested
-    // before the cast because converting a double outside the range of int is undefined.
-    if (std::isfinite(d) && d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max()) return static_cast<int>(d);
-  }
+  if (const auto whole = WholeFloat(*v, std::numeric_limits<int>::max())) return static_cast<int>(*whole);
   LogBadValue(key, "not an integer");
   return fallback;
 }
@@ -56,6 +69,8 @@
   const Json* v = Find(json, key);
   if (v == nullptr) return fallback;
   if (v->is_number_integer()) return v->get<long long>();
+  // Stricter than the range of long long: a float too large to be exact is logged, not guessed.
+  if (const auto whole = WholeFloat(*v, MAX_EXACT_WHOLE)) return *whole;
   LogBadValue(key, "not an integer");
   return fallback;
 }
